CMYK JPEG pictures, which print and photo-editing software commonly saves, cannot be opened today: decodeJpeg asks for RGB output whatever the file holds, and the library refuses that request for four-ink files. Such a picture is sound and should decode to an ordinary RGB32 image with sensible colours, whether its inks are stored as CMYK or YCCK, and with or without the Adobe marker. A JPEG whose number of colour channels has no known meaning should be refused as unsupported, with the channel count in the message. Applying embedded colour profiles is not needed.

After jpeg_read_header, decodeJpeg sets out_color_space to JCS_EXT_BGRX without looking at what the header says about the stored colours. That suits grey, RGB and YCbCr files, because libjpeg can convert each of those to BGRX on its own. It does not suit CMYK and YCCK files, because the library has no conversion from four inks to any RGB layout.

For a four-ink file, jpeg_start_decompress therefore raises a fatal error about an unsupported colour conversion. The file comment says that error_exit jumps back to the setjmp, so the function ends there with an error. That error probably describes the file as unreadable, which is misleading, because nothing in the file is damaged.

libjpeg does offer one useful step: it can hand out CMYK samples for both CMYK and YCCK files. The missing part is thus only the last one, from four ink bytes to an RGB32 pixel. I can request JCS_CMYK for these files and do that last conversion here, while every other picture keeps the direct BGRX request.

The awkward point is the direction of the values. In plain CMYK, 0 means no ink and 255 means full ink, but software that writes an Adobe marker stores the values the other way round. libjpeg does not correct this; it only reports the marker in saw_Adobe_marker. If I ignored that field, one of the two groups of files would come out with wrong colours, so the decision has to consider both jpeg_color_space and the marker.

I put that decision into a small enum, ColorPath, and a function colorPath that reads the decompress struct once the header is parsed. It separates direct pictures, plain CMYK, inverted CMYK and everything else. YCCK goes with CMYK because libjpeg turns it into CMYK during decoding and leaves the direction of the values alone. The alternative is a pair of booleans computed inside decodeJpeg, but then the meaning of the Adobe marker would sit in the middle of the decoding sequence, where it is harder to follow.

The last case covers component counts to which libjpeg assigns no colour meaning, for example two. Such a file fails today in the same way as a CMYK file, since BGRX cannot be produced from it either. As colorPath has to classify the header anyway, I return Error::unsupported for this case, with a message that gives the channel count. The check comes directly after jpeg_read_header, before decompression starts.

For the conversion itself I considered a separate row buffer, but it is unnecessary. A CMYK sample takes four bytes and so does an RGB32 pixel, so libjpeg can write the inks straight into the QImage scanline and convertCmykRow can replace them in place. This also avoids a heap-owning C++ object created after the setjmp, whose destructor a longjmp would skip. The only care needed is that all four bytes of a pixel are read before the pixel is written, and the arguments of qRgb are evaluated before the assignment.

The arithmetic is the simple subtractive model. Each ink is first expressed as the light it lets through, where 255 means all of it. An inverted file already stores that number, and a plain file needs 255 minus the sample. Red, green and blue are then the light left by cyan, magenta and yellow, each multiplied by the light left by black and divided by 255 with rounding.

Take a pixel whose samples are 255, 0, 0, 255 in a file with the Adobe marker. At present it never becomes a pixel, because decoding stops at jpeg_start_decompress. With the conversion, cyan and black block nothing while magenta and yellow block everything, so the result is qRgb(255, 0, 0), pure red. Without the marker, the same bytes mean full cyan and full black, and the result is black.

A mixed pixel shows the rounding as well. The samples 200, 100, 50, 128 with the marker give a red of (200 * 128 + 127) / 255, which is 100, and in the same way a green of 50 and a blue of 25. Without the marker, the light values are 55, 155, 205 and 127, which gives 27, 77 and 102. The products stay far below the range of int, and no channel can exceed 255.

An embedded colour profile could give more faithful shades, but applying it would require reading the profile and running a full colour transform. The simple model gives recognisable colours, which is a clear gain over no picture at all. I say in the comment on convertCmykRow that profiles are not applied, so that nobody takes the shades for exact.

Existing behaviour for ordinary pictures should not move. Grey, RGB and YCbCr files are still requested as JCS_EXT_BGRX, and the conversion inside the scanline loop is skipped for them. The result for four-ink files is an opaque RGB32 image, because qRgb sets the top byte to 255, and that matches what PictureCodecs.h promises for decoders. Callers such as decodePictureFile's implementation and the startup code therefore need no change to accept these files.

The file comment needs a correction too. It says that decoding writes rows straight into an RGB32 QImage, which is no longer the whole story once four-ink rows are converted after libjpeg has written them. The only new header is QRgb, for the pixel type and qRgb.

Tests should pin down a small CMYK picture with the Adobe marker, one without it and a YCCK one, checking a few flat areas within a tolerance because JPEG is lossy. A two-component file should give Error::Kind::Unsupported with the count in its message. encodeJpeg has no parameter for choosing inks, so these inputs have to be fixture bytes or be written with libjpeg directly. An ordinary YCbCr picture should decode as before, which the existing round trips through encodeJpeg probably cover already.

@@ -5,12 +5,15 @@
  * scope. It then installs a JpegErrorManager whose error_exit jumps back to the setjmp armed in
  * that same function, and drives libjpeg's sequence of header, start, scanlines and finish.
  * Decoding writes rows straight into an RGB32 QImage and refuses pictures above kMaxPicturePixels.
+ * libjpeg has no conversion from CMYK or YCCK to RGB, so for those pictures it writes the four inks
+ * into the row instead, and convertCmykRow turns them into RGB32 pixels in place.
  * Encoding collects libjpeg's output in a buffer that the Compressor frees.
  */
 #include "containers/PictureCodecs.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRgb>
 
 #include <csetjmp>
 #include <cstdio>
@@ -74,6 +77,36 @@
     Decompressor() { jpeg_create_decompress(&info); }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
+
+// How the stored colours of a picture become RGB32 pixels.
+enum class ColorPath {
+    // Grey, RGB and YCbCr: libjpeg writes the finished pixels itself.
+    Direct,
+    // Four inks (C, M, Y, K), 0 for no ink and 255 for full ink.
+    Cmyk,
+    // Four inks the other way round, 255 for no ink, as files with an Adobe marker store them.
+    InvertedCmyk,
+    // Any other number of components; libjpeg does not know which colours they stand for.
+    Unsupported,
+};
+
+// Valid once jpeg_read_header has filled in the colour space and the marker flags.
+ColorPath colorPath(const jpeg_decompress_struct &info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+        return ColorPath::Direct;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg turns YCCK into CMYK while decoding and keeps the direction of the values, so
+        // both need the same treatment afterwards.
+        return info.saw_Adobe_marker ? ColorPath::InvertedCmyk : ColorPath::Cmyk;
+    default:
+        return ColorPath::Unsupported;
+    }
+}
 
 struct Compressor
 {
@@ -107,6 +140,39 @@
 Error emptyFile(const QString &what)
 {
     return Error::truncated(QCoreApplication::translate("Jpeg", "%1: the file is empty").arg(what));
+}
+
+// The file may be sound, but its components have no known colours, so it is not called corrupt.
+Error unsupportedColors(const QString &what, int components)
+{
+    return Error::unsupported(
+        QCoreApplication::translate(
+            "Jpeg", "%1: a JPEG picture with %2 colour channels is not supported")
+            .arg(what, QString::number(components)));
+}
+
+// What the black ink leaves of one colour channel, rounded to the nearest step.
+int behindBlack(int channel, int black)
+{
+    return (channel * black + 127) / 255;
+}
+
+// Turns a row of C, M, Y, K bytes into RGB32 pixels in the same memory; both take four bytes per
+// pixel. Cyan takes away red, magenta green and yellow blue. An embedded colour profile is not
+// applied, so the shades are close rather than exact.
+void convertCmykRow(QRgb *row, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const auto *inks = reinterpret_cast<const JSAMPLE *>(row + x);
+        // The light an ink lets through, 255 for all of it; an inverted file stores just that.
+        const auto light = [inks, inverted](int ink) {
+            return inverted ? int(inks[ink]) : 255 - int(inks[ink]);
+        };
+        const int black = light(3);
+        // All four bytes are read before the pixel is written over them.
+        row[x] = qRgb(behindBlack(light(0), black), behindBlack(light(1), black),
+                      behindBlack(light(2), black));
+    }
 }
 
 } // namespace
@@ -127,8 +193,13 @@
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.info, TRUE);
-    // Straight into QImage's RGB32 memory layout (B, G, R, X on little-endian machines).
-    d.info.out_color_space = JCS_EXT_BGRX;
+    const ColorPath colors = colorPath(d.info);
+    if (colors == ColorPath::Unsupported)
+        return fail(unsupportedColors(what, d.info.num_components));
+    const bool fourInks = colors != ColorPath::Direct;
+    // Straight into QImage's RGB32 memory layout (B, G, R, X on little-endian machines), or the
+    // plain inks, which also take four bytes per pixel and are converted row by row below.
+    d.info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&d.info);
     // Multiplied in qint64, so two sides of 65500 give about 4.3 billion pixels without wrapping
     // around.
@@ -144,6 +215,10 @@
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = image.scanLine(int(d.info.output_scanline));
         jpeg_read_scanlines(&d.info, &row, 1);
+        // The scanline holds C, M, Y, K bytes at this point, not yet pixels.
+        if (fourInks)
+            convertCmykRow(reinterpret_cast<QRgb *>(row), image.width(),
+                           colors == ColorPath::InvertedCmyk);
     }
     jpeg_finish_decompress(&d.info);
     return image;
